The SOCKS5 test proxy tells a client too little when a request fails. A command other than CONNECT, or an address type it does not know, just ends the session without a reply. Every failed connection is reported as "connection refused", even when the name did not resolve or the network was unreachable. Tests therefore cannot check how our client reacts to different proxy failures.

Please have the proxy answer these cases with the matching RFC 1928 reply codes, and make sure the client can actually read the answer. A target that really refuses must still give code 5, and successful connections must behave as before.

The proxy has three ways to fail a request, and they carry less information than the protocol allows. After the greeting, `serve` reads the four-byte request header and returns at once if `buffer[1]` is not 1. An address type other than 1, 3 or 4 reaches an `else` branch that also just returns. When the target cannot be connected, the reply carries 5, whatever went wrong.

The third case comes from the return type of `connectTo`. It gives back a plain `int`, and -1 stands both for a failed `getaddrinfo` and for a list of candidates that all failed to connect. By the time `serve` builds the reply, the reason is gone, so 5 is the only thing it can say. The fix has to start where the failure happens, not where the reply is written.

RFC 1928 already has codes for these cases: 1 for a general failure, 3 for an unreachable network, 4 for an unreachable host, 5 for a refused connection, 7 for an unsupported command and 8 for an unsupported address type. I put the ones this proxy sends into an enum, `Reply`, so the numbers appear once with their names. `connectTo` then returns a small struct with the socket and the reply that describes the outcome, and `serve` passes that reply on without interpreting it.

I considered leaving `connectTo` as it is and having `serve` look at `errno` after a -1. That does not hold up. `getaddrinfo` reports failure through its return value, the loop closes the failed socket after `connect`, and `freeaddrinfo` runs before the function returns. `errno` would be unreliable by then, and an unresolved name could not be told apart from a failed connection. Translating the error directly after the failing call, before `close`, avoids both problems.

A name can resolve to several addresses, so several candidates can fail for different reasons. If I simply kept the last error, a host whose IPv4 address refuses and whose IPv6 address has no route could be reported as an unreachable network, although the machine did answer. I therefore let a refusal stick: once a candidate has given `ConnectionRefused`, later failures do not overwrite it. Otherwise the latest failure counts. A successful candidate replaces any earlier failure with `Succeeded` and ends the loop.

For the mapping, `ECONNREFUSED` and `ENETUNREACH` have obvious codes. I send `EHOSTUNREACH` and `ETIMEDOUT` both as 4, because in either case the host could not be reached. Everything else, including a failed `socket` call for an address family the machine lacks, becomes the general failure, 1. RFC 1928 has no code for a name that does not resolve; 4 is the closest one, so any `getaddrinfo` failure gives 4.

Take a CONNECT to a name that does not resolve, with port 80. At present `connectTo` returns -1 and the client receives the bytes 5, 5, 0, 1 followed by six zeros. With the new code `connectTo` returns a socket of -1 with `HostUnreachable`, and the client receives 5, 4, 0, 1 and the same six zeros. A loopback port where nothing listens still gives 5, 5, because `connect` fails there with `ECONNREFUSED`. A successful connection still gives 0 in the second byte and goes on to `relay`.

Answering an unsupported command takes more than sending ten bytes where the code returns today. At that point the client has probably sent its whole request, and the address and port are still unread. Closing a TCP socket that holds unread input makes the system reset the connection, and a reset can discard a reply that the client has not yet read. The test would then see the right code on some runs and a connection error on others.

So the command is saved in its own variable, because `buffer` is reused for the address, and it is checked only after the address and port are in. Take a BIND request for 127.0.0.1:8080, which is 5, 2, 0, 1, then 127, 0, 0, 1, then 0x1F, 0x90. The present code reads the first four bytes, sees that `buffer[1]` is 2 and returns with six bytes unread and no reply. The new code reads all ten bytes, sends 5, 7, 0, 1 and six zeros, and returns with nothing of the request left over.

An unknown address type cannot be handled that way, since its length is unknown and there is no telling where the port starts. Here the proxy sends code 8, shuts down its sending side so the client sees the end of the answer, and then throws away what arrives until the client closes or stays silent for one second. The wait is short because the refused client has no reason to stay. A client that keeps sending would hold this thread, just as steady traffic holds a relay. If a request has both an unknown type and an unsupported command, it gets 8, because the type is what stops the parsing.

The refusal of a command comes before the target is recorded. That fits `targets()`, which is documented as the list of connections asked for: BIND and UDP ASSOCIATE do not ask the proxy to connect anywhere, and they do not appear in the list today either. A CONNECT to a target that fails is still recorded, because the entry is appended to `m_targets` before `connectTo` runs.

I leave two neighbouring things alone. The greeting still always answers "no authentication", since a client that sends other methods may be relying on that answer, and method negotiation is a separate matter from request failures. The bound address in the reply also stays 0.0.0.0:0; filling in the real one would change successful replies, which nobody needs for this. The ten-byte reply moves into a helper so that all outcomes share one format.

The change that existing tests could notice is the code for failures other than a refusal. A client that prints the number would now show 4 for an unresolved name where it showed 5. That is the purpose of the change, but any test that matches such a message still has to be checked. The public interface is untouched, so code that uses `port()` and `targets()` compiles as before.

Tests should use a raw socket and pin down the second reply byte: 7 for a BIND request with a complete IPv4 address, with `targets()` still empty; 8 for address type 2 with some bytes after it; 4 for a name under the reserved `.invalid` domain; and 5 for a closed loopback port. For the first two, the test should read all ten bytes and then the end of the stream, because that also shows that the reply is not lost to a reset. A successful CONNECT that passes bytes both ways covers the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Runs a minimal SOCKS5 server on a loopback port. One thread accepts clients, and each client
  * gets a thread of its own that does the handshake, connects to the named target and relays bytes.
- * A relay ends when either side closes or both stay silent. The target list and the thread list
+ * A relay ends when either side closes or both stay silent. A request that cannot be fulfilled is
+ * answered with the reply code that names the reason. The target list and the thread list
  * share one mutex, which targets() also takes from the test's thread. The destructor stops the
  * acceptor first and then joins every relay thread, so it waits for open relays to end.
  */
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -47,25 +49,90 @@
     return true;
 }
 
-// Resolves a name or a numeric address and tries each result in turn until one connects; gives -1
-// when resolution fails or none connects.
-int connectTo(const std::string &host, int port)
+// The reply codes of RFC 1928 that this proxy sends.
+enum class Reply : unsigned char {
+    Succeeded = 0,
+    GeneralFailure = 1,
+    NetworkUnreachable = 3,
+    HostUnreachable = 4,
+    ConnectionRefused = 5,
+    CommandNotSupported = 7,
+    AddressTypeNotSupported = 8,
+};
+
+// The outcome of connecting to a target: an open socket with Succeeded, or -1 with the reason.
+struct Connection
+{
+    int socket = -1;
+    Reply reply = Reply::GeneralFailure;
+};
+
+// Every reply names 0.0.0.0:0 as the bound address, which no client of ours reads.
+bool sendReply(int client, Reply reply)
+{
+    const std::array<unsigned char, 10> message{
+        5, static_cast<unsigned char>(reply), 0, 1, 0, 0, 0, 0, 0, 0};
+    return writeAll(client, message.data(), message.size());
+}
+
+// Ends our side of the connection and throws away what the client still sends, until it closes or
+// stays silent for a second. Closing a socket with unread bytes resets the connection, which could
+// cost the client the reply sent just before.
+void discardRest(int client)
+{
+    ::shutdown(client, SHUT_WR);
+    std::array<unsigned char, 256> rest{};
+    pollfd side{client, POLLIN, 0};
+    while (::poll(&side, 1, 1'000) > 0) {
+        if (::recv(client, rest.data(), rest.size(), 0) <= 0)
+            return;
+    }
+}
+
+// Picks the reply for the errno of a failed socket or connect call.
+Reply replyForError(int error)
+{
+    switch (error) {
+    case ECONNREFUSED:
+        return Reply::ConnectionRefused;
+    case ENETUNREACH:
+        return Reply::NetworkUnreachable;
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+        return Reply::HostUnreachable;
+    default:
+        return Reply::GeneralFailure;
+    }
+}
+
+// Resolves a name or a numeric address and tries each result in turn until one connects. RFC 1928
+// has no code for a name that does not resolve; "host unreachable" comes closest.
+Connection connectTo(const std::string &host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return -1;
-    int socket = -1;
-    for (addrinfo *candidate = found; candidate && socket < 0; candidate = candidate->ai_next) {
-        socket = ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
-        if (socket >= 0 && ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) != 0) {
+        return {-1, Reply::HostUnreachable};
+    Connection connection;
+    for (addrinfo *candidate = found; candidate; candidate = candidate->ai_next) {
+        const int socket =
+            ::socket(candidate->ai_family, candidate->ai_socktype, candidate->ai_protocol);
+        if (socket >= 0 && ::connect(socket, candidate->ai_addr, candidate->ai_addrlen) == 0) {
+            connection = {socket, Reply::Succeeded};
+            break;
+        }
+        // Read before close, which may change errno.
+        const Reply failure = replyForError(errno);
+        if (socket >= 0)
             ::close(socket);
-            socket = -1;
-        }
+        // A refusal shows that the host answered, so a later candidate's failure, e.g. an IPv6
+        // address without a route, does not replace it.
+        if (connection.reply != Reply::ConnectionRefused)
+            connection.reply = failure;
     }
     ::freeaddrinfo(found);
-    return socket;
+    return connection;
 }
 
 // Passes bytes both ways until either side closes.
@@ -147,7 +214,7 @@
 }
 
 // RFC 1928: a greeting that offers "no authentication", then a CONNECT to an IPv4 address, a name or
-// an IPv6 address.
+// an IPv6 address. Another command or address type is answered with its own refusal code.
 void SocksProxy::serve(int client)
 {
     // One buffer serves every step; each length read from the client is a single byte, at most
@@ -159,12 +226,13 @@
         !readExactly(client, buffer.data(), buffer[1]))
         return;
     const std::array<unsigned char, 2> noAuthentication{5, 0};
-    // Request header: version, command, a reserved byte and the address type; any command other
-    // than 1 (CONNECT) ends the session.
+    // Request header: version, command, a reserved byte and the address type. The command is kept
+    // here, as the buffer is reused, and checked once the whole request is in.
     if (!writeAll(client, noAuthentication.data(), noAuthentication.size()) ||
-        !readExactly(client, buffer.data(), 4) || buffer[1] != 1)
+        !readExactly(client, buffer.data(), 4))
         return;
     std::string host;
+    const unsigned char command = buffer[1];
     const unsigned char kind = buffer[3];
     // Type 1 carries four address bytes and type 4 sixteen, both turned into text; type 3 carries
     // a length byte and a name, kept as sent so that targets() shows the name.
@@ -184,10 +252,20 @@
             return;
         host.assign(reinterpret_cast<const char *>(buffer.data()), size);
     } else {
+        // The length of an unknown address type is unknown as well, so the rest of the request is
+        // discarded instead of parsed.
+        if (sendReply(client, Reply::AddressTypeNotSupported))
+            discardRest(client);
         return;
     }
     if (!readExactly(client, buffer.data(), 2))
         return;
+    // Any command other than 1 (CONNECT) is refused only now, when no byte of the request is left
+    // unread that would reset the connection on close.
+    if (command != 1) {
+        sendReply(client, Reply::CommandNotSupported);
+        return;
+    }
     // The port comes in network order, e.g. bytes 0x1F 0x90 give 31 * 256 + 144 = 8080.
     const int port = buffer[0] * 256 + buffer[1];
     {
@@ -195,14 +273,11 @@
         // Recorded before connecting, so a target that refuses the connection still appears.
         m_targets << QString::fromStdString(host) + u':' + QString::number(port);
     }
-    const int server = connectTo(host, port);
-    // Succeeded (0) or refused (5), bound to 0.0.0.0:0, which no client of ours reads.
-    const std::array<unsigned char, 10> reply{
-        5, static_cast<unsigned char>(server < 0 ? 5 : 0), 0, 1, 0, 0, 0, 0, 0, 0};
-    // A refused target still gets its reply, and the calling thread then closes the client;
+    const Connection server = connectTo(host, port);
+    // A failed target still gets its reply, and the calling thread then closes the client;
     // relaying starts only after a successful reply for a connected target.
-    if (writeAll(client, reply.data(), reply.size()) && server >= 0)
-        relay(client, server);
-    if (server >= 0)
-        ::close(server);
-}
+    if (sendReply(client, server.reply) && server.socket >= 0)
+        relay(client, server.socket);
+    if (server.socket >= 0)
+        ::close(server.socket);
+}
